Opening an archive from a path that is not a regular file goes wrong today: a named pipe with no writer blocks the calling thread, and an empty path makes libarchive read standard input. The reader's contract promises that open() returns false for anything but a regular file. It should do so promptly, with error text that distinguishes an empty path, a directory and other non-regular files.

At present open() passes the encoded path straight to archive_read_open_filename and reports a failure only if libarchive returns something other than ARCHIVE_OK. Nothing looks at what the path refers to. The ArchiveReader interface says open() is false when the file "is not a regular file", so that promise currently depends on how libarchive reacts. For a FIFO, the open waits until some process opens the other end for writing, and there is no status to test until then. For an empty name, libarchive falls back to standard input, so the call can wait on a terminal or read unrelated data. A directory probably does fail inside libarchive, but with a generic read error that does not tell the user they picked a folder.

I want the check just before archive_read_open_filename, because that call is where the waiting happens. sys/stat.h is already included, so stat() on the same encoded name gives the file type without opening anything. Opening a descriptor myself, calling fstat() on it and handing it to archive_read_open_fd would tie the check to the exact file being read. However, libarchive does not close a descriptor passed that way, so the class would need a new member to own it, which means a header change. The stat() approach leaves a short interval in which the path could be replaced, and I accept that for a check meant to catch a wrong path.

When stat() itself fails, the helper returns nullptr and libarchive still gets the path. A missing or unreachable file therefore keeps the error text it has now, through takeError, instead of a second wording of the same condition. stat() follows symbolic links, so a link to a regular archive still opens. Doing the check after the xz and tar support is set up also means that a refused path leaves m_archive as the other failures here do, and the rules for using the object after a failed open do not change. Device nodes and sockets are refused as well, which matches the interface.

With an empty path, the present code hands "" to libarchive and starts on standard input; the new code returns false with "no file name". With "/tmp/update.fifo" naming a FIFO that has no writer, the present call does not return; the new one sees S_IFIFO, takes the default branch and returns false with "not a regular file". With "/tmp" the result is false with "a directory, not a file".

Tests should cover an empty path, a temporary directory and a FIFO made with mkfifo, each expecting false and its own text, and the FIFO case needs a timeout so that a regression fails instead of hanging. Two more cases should pin what must not move: a symbolic link to a valid xz-compressed tar still opens, and a missing file still fails with a non-empty error that is none of the three new texts.

@@ -12,6 +12,29 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Why the name cannot be opened as an archive, or null when libarchive is to try it.
+const char* refusalReason(const QByteArray& name) {
+    // libarchive would take an empty name for standard input.
+    if (name.isEmpty())
+        return "no file name";
+    struct stat info = {};
+    // A missing or unreachable file is left to libarchive, whose own text states the cause.
+    if (::stat(name.constData(), &info) != 0)
+        return nullptr;
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return nullptr;
+    case S_IFDIR:
+        return "a directory, not a file";
+    default:
+        return "not a regular file";
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ArchiveReader> ArchiveReader::create() {
     return std::make_unique<LibarchiveReader>();
@@ -46,7 +69,13 @@
         takeError("xz or tar support is missing");
         return false;
     }
-    if (archive_read_open_filename(m_archive, QFile::encodeName(path).constData(), 64 * 1024) != ARCHIVE_OK) {
+    const QByteArray name = QFile::encodeName(path);
+    // Checked before the open, which would wait for a writer if the name is a FIFO's.
+    if (const char* reason = refusalReason(name)) {
+        m_error = QString::fromUtf8(reason);
+        return false;
+    }
+    if (archive_read_open_filename(m_archive, name.constData(), 64 * 1024) != ARCHIVE_OK) {
         takeError("cannot open the archive");
         return false;
     }
